The tree checker used by the red-black tree tests confirms order, parent links, count and, on request, colours, but it says nothing about the block the nodes come from. If a removal lost a node, or released one that was still linked, a check on the tree itself would pass, and the fault would show only later, if at all. The checker should also account for the nodes handed out so far, and should itself be shown to notice such faults. Please also cover the order in which released nodes come back, and repeated filling and emptying of a full tree.

IsValidTree is the check that the record tree tests rely on after a change. It walks the nodes reachable from root, and its last test compares the number visited with tree.count. The comment above that test says a mismatch means that nodes were lost from the links or that count was not kept up. After that it reports success.

That leaves the other half of the container unchecked. Nodes come from a fixed block, and a removed node has to go back on a free list to be of any use again. The tree keeps nextUnused, freeList and live for this purpose, and IsValidTree reads none of them. A tree can therefore be perfectly ordered and correctly counted while its pool is already wrong.

A small example shows the gap. Take five inserts and then two removals. Three nodes are linked, count is 3, and two released nodes should be waiting. If the free list holds just one of them, the walk visits 3 nodes, 3 equals count, and IsValidTree succeeds. The lost node would be noticed only by a test that fills the block completely and counts what it gets.

The opposite fault is worse. If a node is on the free list while it is still linked, a later insert overwrites a live record. The present checker would see the damage only after that insert, by which time the removal that caused it may be many steps back.

The property I want to state is simple: each node handed out so far is either linked into the tree or on the free list, and not both. The nodes handed out are the first nextUnused entries of the block, so a vector of flags with nextUnused entries is enough to record which have been met. MarkNode sets a flag and refuses a node that is outside that range or already marked. MarkSubtree applies it to the linked nodes, and HasValidPool then applies it along the free list.

With the same five inserts and two removals, the new code gets live 3, count 3 and nextUnused 5. An intact list gives released 2, and 3 + 2 is 5, so the check passes. With one entry missing, released is 1, the sum is 4, and HasValidPool reports that 4 of 5 nodes are accounted for. Because the flags rule out duplicates, a wrong sum at that point can only mean nodes that are in neither place.

I considered simply comparing live and count in a few tests, which is the cheaper route. That catches a counter that drifts, but not a list that loses an entry while both counters stay right, and not a node that is in two places. Comparing sums alone has a similar weakness, since one duplicate can hide one loss. Marking individual nodes avoids both problems, and the walk is over at most 200 nodes.

The range test needs some care. A faulty list may hold a pointer that is not into the block at all, and the built-in less-than gives no guaranteed order for unrelated pointers. std::less does, so I use that and include functional for it. Only after the range test do I subtract pointers to get an index. For the same reason HasValidPool looks at nextUnused first, because both the vector size and the upper end of the range depend on it.

The checker must also end on bad input. A free list that runs in a circle would loop forever under a plain count. Here the second visit to a node finds its flag set and the walk stops with a failure. The list is chained through left, and a released node has no parent and no right child, so I also check that neither of those links survived the release.

I call HasValidPool at the end of IsValidTree, after the existing tests, rather than adding separate calls in the tests. Every present use of IsValidTree then gains the pool check without changing its own line, and the existing failure texts still come first when order, links, colours or count are wrong. The colours flag does not affect the new part, because the accounting has to hold whether or not a removal has upset the colour rules. The comments that list what the checker covers have to mention the pool as well.

Two existing tests stop just short of the interesting state. The fresh tree hands out nodes[1] while its first node is still waiting, and the Clear test reaches nextUnused 50 with live 0 and an empty tree. A call to IsValidTree in each place pins these down: in the first, one linked node and one released node make 2, and in the second, all 50 nodes have to be on the list.

Reuse order deserves its own test, because the free list is used as a stack. With the block exhausted I remove keys 30, 10 and 20, which leaves live at 197. The next three inserts should return the nodes that held 20, 10 and 30, in that order, and leave freeList null. Comparing node pointers is sound here, since a removal relinks nodes and does not move records between them.

A longer test repeats the cycle four times: it fills the tree to 200 nodes, then removes 120 in a shuffled but fixed order. From the second round on, the inserts run entirely on released nodes. I validate after each removal and each insert, without the colour rules, because removals do not rebalance. A full tree must have an empty free list, and 80 records must remain after the removals.

Finally, a checker that never fails proves little, so one test breaks the pool on purpose. The fields are public, which lets me shorten the list, point it at the root or at a node never handed out, close it into a circle, leave a stale right link, and falsify live and nextUnused. None of these touch order, parent links or count, so the older checks would accept each of them. Each fault is undone or overwritten by the next one, and the last line confirms that the tree is valid again.

@@ -1,10 +1,11 @@
 /*
  * Exercises a fixed-capacity red-black tree whose nodes come from a block inside the tree, along
  * with the vertex and edge trees. A recursive checker walks the raw nodes after changes and
- * confirms order, parent links and count, and on request the colour rules. The checks that follow
- * a Remove leave the colour rules out, while those after inserts alone include them. Other tests
- * pin down which node an insert hands out, since released nodes are used only after the block has
- * run out.
+ * confirms order, parent links and count, and on request the colour rules. It also accounts for
+ * the block: each node handed out so far is either in the tree or on the free list. The checks that
+ * follow a Remove leave the colour rules out, while those after inserts alone include them. Other
+ * tests pin down which node an insert hands out, since released nodes are used only after the block
+ * has run out.
  */
 #include "cCore/cTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -59,8 +61,57 @@
     return left + (Links::IsBlack(node) ? 1 : 0);
 }
 
-// Order, parent links and count; with colours also a black root and the
-// red-black rules.
+// Marks the node as seen. False when it lies outside the part of the block handed out so far, or
+// when it has been seen before.
+bool MarkNode(const Tree& tree, const Node* node, std::vector<bool>& seen) {
+    // A faulty link may point anywhere, and only std::less orders unrelated pointers reliably.
+    const std::less<const Node*> before{};
+    if (before(node, tree.nodes) || !before(node, tree.nodes + tree.nextUnused)) return false;
+    const size_t at = size_t(node - tree.nodes);
+    if (seen[at]) return false;
+    seen[at] = true;
+    return true;
+}
+
+bool MarkSubtree(const Tree& tree, const Node* node, std::vector<bool>& seen) {
+    if (node == nullptr) return true;
+    return MarkNode(tree, node, seen) && MarkSubtree(tree, node->left, seen) && MarkSubtree(tree, node->right, seen);
+}
+
+// Each node handed out so far is either linked into the tree or on the free list, never both, and
+// the counters agree with that.
+::testing::AssertionResult HasValidPool(const Tree& tree) {
+    // The marks below are sized by nextUnused, so it has to be checked first.
+    if (tree.nextUnused < 0 || tree.nextUnused > tree.capacity) {
+        return ::testing::AssertionFailure() << "nextUnused " << tree.nextUnused << ", capacity " << tree.capacity;
+    }
+    std::vector<bool> seen(tree.nextUnused);
+    if (!MarkSubtree(tree, tree.root, seen)) {
+        return ::testing::AssertionFailure() << "a linked node was never handed out or is linked twice";
+    }
+    int released = 0;
+    // A list that runs in a circle comes back to a marked node, so this loop always ends.
+    for (const Node* node = tree.freeList; node != nullptr; node = node->left) {
+        if (!MarkNode(tree, node, seen)) {
+            return ::testing::AssertionFailure()
+                   << "free list entry " << released << " is still linked, repeated or was never handed out";
+        }
+        if (Links::Parent(node) != nullptr || node->right != nullptr) {
+            return ::testing::AssertionFailure() << "free list entry " << released << " keeps an old link";
+        }
+        ++released;
+    }
+    if (tree.live != tree.count) return ::testing::AssertionFailure() << "live " << tree.live << ", count " << tree.count;
+    // No node was met twice, so a wrong sum means nodes that are neither linked nor released.
+    if (tree.live + released != tree.nextUnused) {
+        return ::testing::AssertionFailure()
+               << tree.live + released << " of " << tree.nextUnused << " nodes accounted for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Order, parent links, count and the node pool; with colours also a black
+// root and the red-black rules.
 ::testing::AssertionResult IsValidTree(const Tree& tree, bool colours) {
     if (tree.root != nullptr && Links::Parent(tree.root) != nullptr) return ::testing::AssertionFailure() << "root has a parent";
     if (colours && tree.root != nullptr && !Links::IsBlack(tree.root)) return ::testing::AssertionFailure() << "red root";
@@ -71,7 +122,7 @@
     // The walk has found no fault by now, so a mismatch means that nodes were lost from the links
     // or that count was not kept up.
     if (visited != tree.count) return ::testing::AssertionFailure() << visited << " nodes, count " << tree.count;
-    return ::testing::AssertionSuccess();
+    return HasValidPool(tree);
 }
 
 // Counts nodes, not links, on the longest path: an empty tree gives 0 and a lone root gives 1.
@@ -198,6 +249,28 @@
     // The first node has been released, but nodes[1] has not yet been used and therefore goes
     // first.
     EXPECT_EQ(fresh.Insert({2, 0}, false, false), &fresh.nodes[1]);
+    EXPECT_TRUE(IsValidTree(fresh, false)) << "the first node is still waiting";
+}
+
+TEST(cTree, ReleasedNodesComeBackLastReleasedFirst) {
+    Tree tree;
+    for (uint32_t key = 1; key <= 200; ++key) ASSERT_NE(tree.Insert({key, 0}, false, false), nullptr);
+    std::vector<Node*> released;
+    for (uint32_t key : {30u, 10u, 20u}) {
+        released.push_back(tree.Find({key, 0}));
+        ASSERT_NE(released.back(), nullptr);
+        tree.Remove(released.back());
+        ASSERT_TRUE(IsValidTree(tree, false)) << "after removing " << key;
+    }
+    EXPECT_EQ(tree.live, 197);
+    uint32_t newKey = 300;
+    while (!released.empty()) {
+        EXPECT_EQ(tree.Insert({newKey, 0}, false, false), released.back()) << "key " << newKey;
+        released.pop_back();
+        ASSERT_TRUE(IsValidTree(tree, false)) << "after key " << newKey;
+        ++newKey;
+    }
+    EXPECT_EQ(tree.freeList, nullptr);
 }
 
 TEST(cTree, RemovingTheRootAndTheOnlyNode) {
@@ -252,12 +325,72 @@
     EXPECT_EQ(tree.count, 0);
     EXPECT_EQ(tree.live, 0);
     EXPECT_EQ(tree.nextUnused, 50);
+    EXPECT_TRUE(IsValidTree(tree, true)) << "all 50 nodes are on the free list";
     // Clear does not rewind nextUnused, so the next insert takes nodes[50] although 50 released
     // nodes are waiting.
     EXPECT_EQ(tree.Insert({1, 0}, false, false), &tree.nodes[50]) << "unused block nodes first";
     for (uint32_t key = 2; key <= 200; ++key) ASSERT_NE(tree.Insert({key, 0}, false, false), nullptr);
     EXPECT_EQ(tree.Insert({201, 0}, false, false), nullptr) << "50 released and 150 block nodes";
     EXPECT_TRUE(IsValidTree(tree, true));
+}
+
+TEST(cTree, PoolSurvivesRepeatedFillingAndEmptying) {
+    Tree tree;
+    const std::vector<uint32_t> keys = KeySequence(2, 200);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The first round uses up the block; the later ones run on released nodes alone.
+        for (uint32_t key : keys) {
+            ASSERT_NE(tree.Insert({key, 0}, false, true), nullptr);
+            ASSERT_TRUE(IsValidTree(tree, false)) << "after key " << key;
+        }
+        EXPECT_EQ(tree.count, 200);
+        EXPECT_EQ(tree.freeList, nullptr);
+        for (int i = 0; i < 120; ++i) {
+            tree.Remove(tree.Find({keys[i], 0}));
+            ASSERT_TRUE(IsValidTree(tree, false)) << "after removal " << i;
+        }
+        EXPECT_EQ(tree.count, 80);
+    }
+}
+
+// Breaks the pool by hand, one fault at a time. Order, parent links and count stay sound
+// throughout, so only the accounting of the nodes can notice.
+TEST(cTree, CheckerNoticesPoolFaults) {
+    Tree tree;
+    for (uint32_t key = 1; key <= 5; ++key) tree.Insert({key, 0}, false, false);
+    tree.Remove(tree.Find({2, 0}));
+    tree.Remove(tree.Find({4, 0}));
+    ASSERT_TRUE(IsValidTree(tree, false));
+    Node* const lastReleased = tree.freeList;
+    Node* const firstReleased = lastReleased->left;
+    ASSERT_NE(firstReleased, nullptr);
+
+    tree.freeList = firstReleased;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "one node is lost";
+    tree.freeList = tree.root;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "a linked node is on the free list";
+    tree.freeList = &tree.nodes[5];
+    EXPECT_FALSE(IsValidTree(tree, false)) << "this node was never handed out";
+    tree.freeList = lastReleased;
+
+    firstReleased->left = lastReleased;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "the free list runs in a circle";
+    firstReleased->left = nullptr;
+    firstReleased->right = tree.root;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "a released node keeps a link";
+    firstReleased->right = nullptr;
+
+    ++tree.live;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "live differs from count";
+    --tree.live;
+    // Key 5 sits in nodes[4], which a nextUnused of 4 leaves out.
+    tree.nextUnused = 4;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "a linked node lies beyond nextUnused";
+    tree.nextUnused = tree.capacity + 1;
+    EXPECT_FALSE(IsValidTree(tree, false)) << "nextUnused lies beyond the block";
+    tree.nextUnused = 5;
+    EXPECT_TRUE(IsValidTree(tree, false)) << "all faults are undone";
 }
 
 struct Vertex {
